The row of dots at the bottom of the map page shows which map stands in the middle, but every dot has the same colour. To learn which maps are locked, or which have no best yet at the chosen difficulty, the player has to swipe through the whole carousel. Let the dots tell locked maps, open maps without a best and maps with a best apart, and show above them how many of the maps already have a best, such as "1 / 3". The dot of a map with a best keeps its present look.

The dots are built in one loop in build(), one sprite per card, all from the same frame, MapPageCell::DOT_FRAME. After creation a dot only gets its position, so nothing about the map it stands for reaches it. The constants near the top of the file confirm how little a dot says: there is an opacity and a scale for a dot that is not in the middle, and that is all.

The information is already on the page. Each MapPageCell::Card carries an open flag and a best, and the best is the one at the page's difficulty. The cards are kept in a vector whose index is the carousel index, and the loop over the dots counts from 0 to cellCount() in the same order. So the state of dot i can be read from cards[i] without asking the catalogue again.

I want three states. A map that is not open is locked. An open map with a best above 0 counts as played, and an open map with a best of 0 counts as unplayed. I expect readCards() to leave the best at 0 when the store has no score, which matches the default in Card. A game that ended with a score of 0 therefore looks unplayed, which seems fair, since there is no best to show for it.

The order of the tests matters in one odd case. If the catalogue is reordered, a map that was played earlier can probably become locked again while its score stays in the store. I test the lock first, so such a map gets the locked colour. That agrees with the card, because a locked map's card shows what opens it instead of its best.

For the dots I use colour and leave opacity and scale alone. Those two already mark the map in the middle, and the header promises that this dot stands out. If I also used them for the lock state, a full-size locked dot and a small open one would become hard to read, and the per-frame code that marks the middle dot would probably overwrite my values anyway. Colour is a free channel, and it can be set once when the dot is created.

For the colours themselves, a played map gets white. Node colours default to white, so the dot of a played map is drawn exactly as it is today. An unplayed map gets a warm yellow, 255, 206, 92, because that is where the player still has something to do. A locked map gets MapPageCell::LOCKED_SHADE in all three channels, the same shade that is multiplied into a locked card, so that dot and card darken alike and follow one constant.

An alternative is to use the sheet's padlock frame as the dot of a locked map. I decide against it because that picture is made for a card. Its size beside a dot is something I would have to guess, and the side scale of 0.7 would apply on top of it. A tint needs no new art and keeps the spacing of 28 points valid.

Colours alone still leave the player counting, so a short line above the dots gives the total. It reads as the number of played maps, a slash and the number of maps. Digits and a slash need no entry in the language files, which matters because I only want to touch this page. The count uses the same state function as the dots, so the line and the colours cannot disagree, not even for the locked map with an old score.

The label takes its style from InterfaceUtils::getTitleStyle() and then sets its own size and colour. I reuse kSubtitleColour so that the two small lines of the page look related, and I choose 18 points, a little below the 22 of the traffic line. Label::createWithStyle returns null when the font is missing, so the page only adds the label when there is one. An empty catalogue gets no label, since "0 / 0" would tell nobody anything.

The label has to be found again in resetLayout(), which runs after a change of the screen size as well as from build(). A member pointer would be the obvious place to keep it, but that would mean changing the class declaration for a purely decorative child. Node already offers setName() and getChildByName(), so I name the label and look it up there. The lookup happens only on layout, not in every frame, and it returns null when no label was made, which covers the missing font and the empty catalogue together.

I also do not want to hang the label under the dots node, although that would spare me the second position. The header describes getDots() as a row with one dot per map, and the code that marks the middle dot probably walks its children by index. An extra child would break that count. A direct child of the page leaves the row as it is.

For the position, the dots stand at margin.bottom + 20 and the new line at margin.bottom + 48, both centred on margin.center.x. On a layout 640 points high the carousel's middle is at 640 * 0.5 - 10 = 310, and with its height of 400 its lower edge is at 110. With a small bottom margin the line stays between the dots and the carousel. An upright layout is higher, so it has more room there.

Take three maps as an example: the first open with a best of 1200, the second open with a best of 0, the third locked. Today all three dots are white and no text stands above them. With the new code the first dot stays white, the second becomes 255, 206, 92, the third becomes 105, 105, 105, and the line reads "1 / 3". If the second map then gets a best at this difficulty and the page is made again, its dot is white and the line reads "2 / 3", while the third map's dot depends on whether the catalogue now counts it as open.

A test should build the page with such a mixed set of cards and check the colour of each dot against its card, and the text of the line. It should also check that the row still has exactly one child per map, because callers rely on that. A second case should change the screen size and call resetLayout(), then compare the line's position with the new margins. The case of a locked map with a stored best is worth pinning down too, since it fixes the order of the two tests in the state function.

@@ -1,3 +1,4 @@
+// [SECTION] Progress      - how far the player is with the maps: the dots' colours, the count
 // [SECTION] Construction  - sheet, cards, focus, building and layout
 // [SECTION] Focus         - the stored focus
 // [SECTION] Carousel      - the map cards
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/AppLevels.h"
 #include "engine/events/Event.h"
@@ -38,11 +41,69 @@
 constexpr float kDotsRaise = 20.0f;
 constexpr std::uint8_t kSideDotOpacity = 110;
 constexpr float kSideDotScale = 0.7f;
+// The colour multiplied into a dot tells how far the player is with its map: a map with a best
+// keeps the sheet's own colour, an open map without one is warm, a locked map is as dark as its
+// card.
+constexpr engine::Color3B kPlayedDotColour(255, 255, 255);
+constexpr engine::Color3B kUnplayedDotColour(255, 206, 92);
+constexpr engine::Color3B kLockedDotColour(MapPageCell::LOCKED_SHADE, MapPageCell::LOCKED_SHADE,
+                                           MapPageCell::LOCKED_SHADE);
+// The count of played maps above the dots: its size, its height above the bottom of the screen,
+// points, and the name the layout finds it by.
+constexpr float kProgressSize = 18.0f;
+constexpr float kProgressRaise = 48.0f;
+constexpr const char* kProgressName = "MAP_PROGRESS";
 
 // Each missing folder or picture is said once in a run, however often the page comes back.
 bool firstReport(const std::string& path) {
     static std::set<std::string> reported;
     return reported.insert(path).second;
+}
+
+// [SECTION] Progress
+
+// How far the player is with a map at the page's difficulty.
+enum class MapProgress { Locked, Unplayed, Played };
+
+// A locked map is locked even when the store still has a best for it: its card shows what opens
+// it, not the best.
+MapProgress progressOf(const MapPageCell::Card& card) {
+    if (!card.open) return MapProgress::Locked;
+    return card.best > 0 ? MapProgress::Played : MapProgress::Unplayed;
+}
+
+engine::Color3B dotColour(MapProgress progress) {
+    switch (progress) {
+        case MapProgress::Locked:
+            return kLockedDotColour;
+        case MapProgress::Unplayed:
+            return kUnplayedDotColour;
+        case MapProgress::Played:
+            break;
+    }
+    return kPlayedDotColour;
+}
+
+// "played / all", in digits only, so that it reads the same in every language.
+std::string progressText(const std::vector<MapPageCell::Card>& cards) {
+    const auto played =
+        std::count_if(cards.begin(), cards.end(), [](const MapPageCell::Card& card) {
+            return progressOf(card) == MapProgress::Played;
+        });
+    return std::to_string(played) + " / " + std::to_string(cards.size());
+}
+
+// The count of played maps (autoreleased); null without maps or when the font is missing.
+engine::Label* createProgressLabel(const std::vector<MapPageCell::Card>& cards) {
+    if (cards.empty()) return nullptr;
+    engine::LabelStyle style = InterfaceUtils::getTitleStyle();
+    style.fontSize = kProgressSize;
+    style.textColor = kSubtitleColour;
+    engine::Label* label = engine::Label::createWithStyle(progressText(cards), style);
+    if (!label) return nullptr;
+    label->setName(kProgressName);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return label;
 }
 
 }  // namespace
@@ -139,9 +200,13 @@
         if (!dot) break;
         dot->setPosition(
             engine::Vec2((static_cast<float>(i) - (cellCount() - 1) * 0.5f) * kDotSpacing, 0.0f));
+        dot->setColor(dotColour(progressOf(cards[static_cast<std::size_t>(i)])));
         dots->addChild(dot);
     }
     addChild(dots);
+
+    // A child of the page, not of the dots: the row holds one child per map.
+    if (engine::Label* progress = createProgressLabel(cards)) addChild(progress);
 
     buildCarousel();
     resetLayout();
@@ -165,6 +230,8 @@
     menu->setPosition(margin.left, margin.topEdge);
     if (subtitle) subtitle->setPosition(margin.left + 4.0f, margin.topEdge - kSubtitleDrop);
     dots->setPosition(margin.center.x, margin.bottom + kDotsRaise);
+    if (engine::Node* progress = getChildByName(kProgressName))
+        progress->setPosition(margin.center.x, margin.bottom + kProgressRaise);
     layoutCarousel(margin.width, margin.height * 0.5f - kCarouselDrop);
 }
 
